The overview tells users to run 'morven COMMAND --help', but the spelling many command-line tools also accept, 'morven help' with an optional command name, has no meaning here. Make 'morven help' print the overview and 'morven help COMMAND' print that command's page, both on standard output with status 0. An unknown name or several names should give a short error and the usage status. The overview should mention the new spelling.

The description given to `app` names one way to reach a command's page, 'morven COMMAND --help'. The only argument check ahead of parsing handles a call without arguments: it writes `app.help()` to stderr and returns `kExitUsage`. The word `help` gets no treatment of its own there, so it goes on to the CLI11 parser like any other word. No command is called help, so the parser probably rejects it, and the user who asked for help gets an error.

I want to answer `help` just before `chosen` is defined. By then the subcommands exist, and nothing has been parsed. The obvious alternative is to register `help` as a further CLI11 subcommand. However, entry i of `parsers` has to belong to `commands[i]`, and a subcommand without a `Command` behind it would need special cases wherever that index is used. Handling the word directly leaves both vectors alone. The pages come from `help()` on the main app or on the subcommand's own `App`, so there is no second copy of any help text to maintain.

With `morven help`, `words` holds one entry, `page` stays at `&app`, and the overview goes to stdout with status 0. With `morven help smooth`, the loop finds the matching name and `page` becomes that command's `App`, so its page is printed, also with status 0. Today both calls pass the `argc < 2` check and reach the parser. With `morven help transfr`, no name matches, and the message is "morven help: no command 'transfr' (see 'morven --help')" with `kExitUsage`. I report the unknown name instead of falling back to the overview, because a script or a user with a typo should see what was not understood.

Two edge cases need a decision. Several names, as in `morven help transfer smooth`, are refused with a message asking for one command, since printing just one of the pages would silently ignore the other word. If any word starts with '-', the whole line goes to the parser, so `morven help --version` or `morven help transfer --help` keeps whatever meaning CLI11 gives it now. The comparison with the command names is exact, and `help` itself is not a command, so `morven help help` is an unknown name. A bare `morven` still prints the overview to stderr and returns `kExitUsage`, because that check comes first.

A test should pin down that `morven help` and `morven help transfer` return 0 and write the same text to stdout as the corresponding `--help` calls. It should also check that an unknown name and two names both return `kExitUsage` with nothing on stdout. The description line changes as well, so any test that compares the overview word for word would have to be checked, though I consider such a test unlikely.

@@ -116,7 +116,7 @@
 int runCommandLine(int argc, char **argv, const std::vector<Command> &commands) {
     CLI::App app(
         "Colour transfer and histogram tools for photographs, on the Morven library.\n"
-        "'morven COMMAND --help' describes a command.",
+        "'morven help COMMAND' or 'morven COMMAND --help' describes a command.",
         "morven");
     // Installed before the subcommands are added, so those created below share this formatter
     // object. Entries added later to its `usages` map therefore serve every page.
@@ -152,6 +152,31 @@
         std::fputs(app.help().c_str(), stderr);
         return kExitUsage;
     }
+    // 'morven help [COMMAND]' prints the overview or the command's page to stdout with status 0.
+    // It is answered here instead of being a CLI11 subcommand, so that `parsers` keeps its index
+    // match with `commands`. A line that also holds an option, such as 'morven help --version', is
+    // left to the parser.
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    bool onlyNames = true;
+    for (const std::string &word : words) onlyNames = onlyNames && word.rfind('-', 0) != 0;
+    if (words[0] == "help" && onlyNames) {
+        if (words.size() > 2) {
+            printLine("morven help: give one command at a time (see 'morven --help')");
+            return kExitUsage;
+        }
+        const CLI::App *page = &app;
+        if (words.size() == 2) {
+            page = nullptr;
+            for (size_t i = 0; i < commands.size(); ++i)
+                if (commands[i].name == words[1]) page = parsers[i].first;
+            if (page == nullptr) {
+                printLine("morven help: no command '" + words[1] + "' (see 'morven --help')");
+                return kExitUsage;
+            }
+        }
+        std::fputs(page->help().c_str(), stdout);
+        return 0;
+    }
     // Index of the subcommand that was parsed, or parsers.size() when none was reached. This lets
     // error messages name the command.
     const auto chosen = [&]() -> size_t {
